The code that draws a line figure states several of its drawing rules more than once. The markup and class of a series' dot are written out in two places, as is the distance from the user's point to its label's box. Keeping a label spot near the point is also spelled out twice, and one band is tested three times for having any width. Whoever changes one copy can easily miss the other, and the figure then disagrees with itself. Please have each of these rules stated once, with the figures' output exactly as it is today.

The body of a line figure is text, so a rule that is written twice can drift without any compiler complaint. I find four such repetitions in the bands, the marker label and the dots. None of them gives a wrong figure today. The risk lies in the next change to a dot's markup or to the near limit, which would have to be made in two places at once.

The dots are the plainest case. One loop runs inside the clipped group and skips the dots for which `on_plot_edge` is true. A second loop runs after the closing `</g>` and skips the others. Apart from that negation, both build the same class with `figures_series_class("d", i)` and the same circle with radius 3. If someone changed the circle in the first loop only, the samples on the frame would look different from the rest of their own line.

I want a small `draw_dots` that takes the dots of one series, the series index and a flag saying which half to draw. Comparing `on_plot_edge(d)` with the flag covers both conditions. The two passes have to remain, because a sample at the end of the range must be drawn after the clip, or half of its dot is cut off. For the same reason I do not merge them into a single loop: the order of elements is part of the output, and inside the clip each series' dots directly follow its path.

For example, take a series with one dot that `on_plot_edge` accepts and one that it does not. At present the first loop writes the second dot and the later loop writes the first. With the flag false and then true, `draw_dots` writes the same two circles at the same two points of the body. A series without dots writes nothing in either pass, before and after.

The second repetition is the distance between the marker and a label's box. `gap_to_marker` takes the horizontal and vertical shortfalls, applies `std::hypot` and subtracts `kMarkerRadius`, with 0 as its floor. The check in the row above the plot writes the same `std::hypot` expression out again as `to_centre`, then subtracts the radius by hand to compare with `kNearMarker`. I would split the centre distance out as `centre_to_box`, let `gap_to_marker` build on it, and use both in that check.

The floor at 0 needs a moment's thought, because the handwritten comparison has none. It makes no difference: a negative gap is not above `kNearMarker`, which is 40, and neither is 0. The check for touching the marker does need the raw centre distance, since it compares against the radius plus 0.5. A gap floored at 0 could express that only as a different comparison, so I keep the centre distance as a function of its own.

Some numbers confirm it. For a box whose nearest corner is 6 units across and 8 units up from the marker's centre, the distance is 10 and the gap is 4. Both forms pass the limits of 6.5 and 40. For a corner 30 across and 40 up, the distance is 50 and the gap 44, so both forms reject the spot as too far. For 3 across and 4 up, the distance is 5, which is not above 6.5, and both reject it as touching the marker.

The third repetition is in the choice of the label. When the spot beside the point is near and clear, the label and spot are stored and the function returns. When the row above is free and offers a spot, the same three statements appear again, one level deeper. I would first settle which spot is kept, then store it and return in one place. The row above must still be tried only when the first spot fails, so an `else if` on `row_above_free` is the right shape. When neither gives a spot, the optional stays empty and control reaches the code that remembers a spot farther out, as it does now.

The fourth is in the bands. `right > left` is tested once to mark the band as drawn, once together with `cut` for the path with a hole, and once more for the plain rectangle. The class and the intersection with the hole are worked out even for a band that has no width. One enclosing condition says what is meant: a band that does not show contributes neither an element nor a legend entry.

With `left` at 300 and `right` at 300, the present lines compute a class and perhaps an intersection, then fail all three tests. The new ones fail a single test and go on to the next run. With 100 and 200 and no hole, both write a rectangle of width 100.0. Moving the intersection inside the condition is safe because its result is used only when the band has width. The advance to `j + 1` has to stay outside the condition, or a band without width would keep the loop on the same mark forever.

I considered going further and giving the band's two shapes a common element, such as always writing a path. That would change the text of every figure whose bands have no hole, and the figures' tests probably compare some of that text. Other code in the program also calls `figures_line_plot` and relies on its body, so I leave the templates character for character as they are. The signature of `figures_line_plot` needs no change either, because the new helpers are internal to the drawing code.

Existing tests of the figure body should pass unchanged, and that is the main check. If I were to pin more, I would use a discrete series with a sample on the frame and one well inside, and check that each circle appears once and on the proper side of `</g>`. A marker near the top of the plot with a label that fits only above it would cover the label choice. Shading with a band clamped to no width would confirm that nothing is drawn for it and that the bands after it still are.

@@ -244,18 +244,20 @@
                                : marks[j].position;
     const double left = std::max(figures_axis_map(x, lo_edge), kPlotLeft);
     const double right = std::min(figures_axis_map(x, hi_edge), kPlotRight);
-    const std::string cls = figures_series_class("s", k);
-    const std::optional<FigureBox> cut =
-        hole ? figures_box_intersection(FigureBox{left, kPlotTop, right, kPlotBottom}, *hole) : std::nullopt;
-    if (right > left) drawn[k] = true;
-    if (right > left && cut) {
-      body += figures_template(
-          R"(<path class="{}" fill-rule="evenodd" d="M{:.1},{:.1} H{:.1} V{:.1} H{1:.1} Z )"
-          R"(M{5:.1},{6:.1} H{7:.1} V{8:.1} H{5:.1} Z"/>)",
-          {cls, left, kPlotTop, right, kPlotBottom, cut->x0, cut->y0, cut->x1, cut->y1});
-    } else if (right > left) {
-      body += figures_template(R"(<rect class="{}" x="{:.1}" y="{}" width="{:.1}" height="{}"/>)",
-                               {cls, left, kPlotTop, right - left, kPlotHeight});
+    if (right > left) {
+      drawn[k] = true;
+      const std::string cls = figures_series_class("s", k);
+      const FigureBox band{left, kPlotTop, right, kPlotBottom};
+      const std::optional<FigureBox> cut = hole ? figures_box_intersection(band, *hole) : std::nullopt;
+      if (cut) {
+        body += figures_template(
+            R"(<path class="{}" fill-rule="evenodd" d="M{:.1},{:.1} H{:.1} V{:.1} H{1:.1} Z )"
+            R"(M{5:.1},{6:.1} H{7:.1} V{8:.1} H{5:.1} Z"/>)",
+            {cls, left, kPlotTop, right, kPlotBottom, cut->x0, cut->y0, cut->x1, cut->y1});
+      } else {
+        body += figures_template(R"(<rect class="{}" x="{:.1}" y="{}" width="{:.1}" height="{}"/>)",
+                                 {cls, left, kPlotTop, right - left, kPlotHeight});
+      }
     }
     i = j + 1;
   }
@@ -283,10 +285,16 @@
 constexpr double kMarkerRadius = 6.0;
 constexpr double kNearMarker = 40.0;
 
-double gap_to_marker(const MarkerPlace& m, const FigureBox& box) {
+// From the marker's centre to the nearest point of the box; 0 inside it.
+double centre_to_box(const MarkerPlace& m, const FigureBox& box) {
   const double dx = std::max({box.x0 - m.x, 0.0, m.x - box.x1});
   const double dy = std::max({box.y0 - m.y, 0.0, m.y - box.y1});
-  return std::max(0.0, std::hypot(dx, dy) - kMarkerRadius);
+  return std::hypot(dx, dy);
+}
+
+// From the marker's edge to the box; 0 where they touch.
+double gap_to_marker(const MarkerPlace& m, const FigureBox& box) {
+  return std::max(0.0, centre_to_box(m, box) - kMarkerRadius);
 }
 
 bool near_and_clear(const MarkerPlace& m, const FigureLabelSpot& spot) {
@@ -324,10 +332,9 @@
     spot.anchor = "start";
     spot.box = FigureBox{spot.x, baseline + probe.y0, spot.x + w, baseline + probe.y1};
     const FigureBox& b = spot.box;
-    const double to_centre = std::hypot(std::max({b.x0 - m.x, 0.0, m.x - b.x1}), std::max({b.y0 - m.y, 0.0, m.y - b.y1}));
     // Inside the row, off the marker, and near it.
-    if (b.x0 < row.x0 || b.x1 > row.x1 || to_centre <= kMarkerRadius + 0.5 ||
-        to_centre - kMarkerRadius > kNearMarker) {
+    if (b.x0 < row.x0 || b.x1 > row.x1 || centre_to_box(m, b) <= kMarkerRadius + 0.5 ||
+        gap_to_marker(m, b) > kNearMarker) {
       continue;
     }
     if (figures_label_box_clear(spot.box, m.x, m.y, kMarkerRadius, obstacles)) {
@@ -370,17 +377,16 @@
     if (!whole && text.data() != value.data()) continue;
     const std::string label = figures_fit_text(text, FigureFont::note, frame.x1 - frame.x0);
     const FigureLabelSpot spot = placer.place(FigureFont::note, label, frame, kNearMarker, true);
+    std::optional<FigureLabelSpot> kept;
     if (near_and_clear(m, spot)) {
+      kept = spot;
+    } else if (row_above_free) {
+      kept = place_above(m, label, note, obstacles);
+    }
+    if (kept) {
       m.label = label;
-      m.spot = spot;
+      m.spot = *kept;
       return m;
-    }
-    if (row_above_free) {
-      if (const std::optional<FigureLabelSpot> above = place_above(m, label, note, obstacles)) {
-        m.label = label;
-        m.spot = *above;
-        return m;
-      }
     }
     // Farther out: a clear spot before one that is not; of two alike, the
     // shorter label, which crosses less.
@@ -398,6 +404,17 @@
   const bool centre_in = d.x >= kPlotLeft && d.x <= kPlotRight && d.y >= kPlotTop && d.y <= kPlotBottom;
   return centre_in && (d.x - d.r < kPlotLeft || d.x + d.r > kPlotRight || d.y - d.r < kPlotTop ||
                        d.y + d.r > kPlotBottom);
+}
+
+// Draws the dots of one series that lie on the plot's edge, or with
+// `on_edge` false those that do not.
+void draw_dots(std::string& body, std::span<const FigureDot> dots, size_t series, bool on_edge) {
+  const std::string cls = figures_series_class("d", series);
+  for (const FigureDot& d : dots) {
+    if (on_plot_edge(d) != on_edge) continue;
+    body += figures_template(R"(<circle class="{}" cx="{:.1}" cy="{:.1}" r="3"/>)",
+                             {cls, d.x, d.y});
+  }
 }
 
 // How much of a segment runs within 5 units of a plotted line, away from
@@ -557,24 +574,12 @@
       body += figures_template(R"(<path class="{}" d="{}"/>)",
                                {figures_series_class("c", i), paths[i]});
     }
-    const std::string cls = figures_series_class("d", i);
-    for (const FigureDot& d : series_dots[i]) {
-      if (on_plot_edge(d)) continue;
-      body += figures_template(R"(<circle class="{}" cx="{:.1}" cy="{:.1}" r="3"/>)",
-                               {cls, d.x, d.y});
-    }
+    draw_dots(body, series_dots[i], i, false);
   }
   body += "</g>";
   // A sample at the very end of the range sits on the frame: the clip
   // would cut its dot in half, so it is drawn whole, after the clip.
-  for (size_t i = 0; i < series.size(); ++i) {
-    const std::string cls = figures_series_class("d", i);
-    for (const FigureDot& d : series_dots[i]) {
-      if (!on_plot_edge(d)) continue;
-      body += figures_template(R"(<circle class="{}" cx="{:.1}" cy="{:.1}" r="3"/>)",
-                               {cls, d.x, d.y});
-    }
-  }
+  for (size_t i = 0; i < series.size(); ++i) draw_dots(body, series_dots[i], i, true);
   // The legend row names the series (when there are two or more) and the
   // bands, on the bare card above the plot.
   std::vector<LegendEntry> entries;
